The leave status frame works in single letters, and nothing in it says what a letter stands for. Some differ only by case: `N` is no report, `n` is not tested. A person who types a letter, or opens an employee whose status is already filled in, has to know the code by heart, and a slip marks the wrong kind of absence. Please show the meaning of the status box's first character in words beneath the box, including when it is not a leave letter, and let each status button's tooltip tell which letter it writes and what that means.

The status box is a bare `QLineEdit` behind the label "Status =". Whatever is in it, the frame shows only the character itself. The comment below its creation already admits that the code is subtle: letters differ by case, with No report writing 'N' and not tested writing 'n'. That knowledge lives in a source comment, where the person filling in leave never sees it.

The buttons help only in part. `statusButton` gives each one a caption and connects the click to `StatusBut_Click` with the captured letter, but the button does not announce that letter. "Misc Abs" has no mnemonic at all, so the M it writes becomes known only after a click. The box can also be filled without any button, by typing or by code that sets its text, and then no caption is involved.

I want the explanation tied to the content of the box and not to the click. If I set it in the click handler, it would be right after a button press and stale as soon as someone typed over the letter. `QLineEdit::textChanged` fires for typed and programmatic changes alike, so a single connection covers each way in. `textEdited` would miss `setText`, which is how a button or surrounding code fills the box.

For the words, I considered reusing the button captions with the ampersands stripped. They are short because they have to fit a button: "Misc Abs" and "e&Xpired" would explain rather little. The header that declares `LeaveLetters` describes the thirteen letters in fuller terms, such as miscellaneous absence and ID expired, so a small table local to this source file pairs each letter with those words. The price is a second list that has to grow if a leave letter is ever added, and a test over `LeaveLetters` can guard that.

`UpdateLeaveCalendar` is documented to take the first letter of the status box, and leave letters are compared exactly. The explanation must follow the same two rules or it would mislead. I therefore look at the first character only and do not fold case. Folding would be especially harmful here, because it would merge the very pair that needs telling apart.

Some values make this concrete. Today, typing `N` and then replacing it with `n` changes one glyph and gives no hint that the meaning moved. With the new label, `N` shows "no report" and `n` shows "not tested". Typing `Sick` shows "sick", because its first character is `S`. Typing `Holiday` shows "not a leave letter", since the letter for a holiday is the lowercase `h`; at present the box gives no sign of that while the person types.

An empty box gets an empty explanation instead of a complaint, because an empty status is a legitimate state in which Update changes nothing. A leading blank is reported as not a leave letter, which is true of the blank itself. Whether `UpdateLeaveCalendar` trims the text first still has to be checked, but the label is display only, so it cannot alter what gets written either way.

For placement, the grid puts the status layout at row 0, column 5, to the right of the buttons. The cell beneath it, row 1 of the same column, suits the new label, and `StatusLabel` and `StatusText` stay where they are. A label that grows and shrinks with its text could make the column shift as letters change, so I reserve the width of the longest wording up front, measured with the label's own font metrics. It is a `PlainLabel`, like the other labels here, and it is parented through the grid, so it needs no cleanup of its own.

The header stays as it is, so the label cannot become a public member like its neighbours. A local pointer captured by the lambda is enough, with the label itself as the connection's context object, so the connection ends when the label is destroyed. I give the label an object name so that a test can find it with `findChild`. The tooltips go through `SetPlainToolTip`, because the program sets every tooltip there, and they are built in `statusButton`, where the letter is already at hand. The button for M then says "Writes M: miscellaneous absence".

A test should construct the frame and check that the explanation starts empty, then set `N`, `n`, `Holiday` and the empty text in turn and compare the label each time. It should also call `StatusBut_Click` with `S` and expect "sick", which pins the programmatic path. A loop over `LeaveLetters` should require that no letter yields "not a leave letter", so the table cannot fall behind. Finally, one tooltip such as that of `NotTestedBut` should read "Writes n: not tested". The captions, the letters written and the click connections are untouched, so checks on those should hold as before.

@@ -4,7 +4,8 @@
  * dates and the LeaveCalendar string to UpdateLeaveCalendar. The summary button formats the same
  * string for the current year and hands it to the viewer. The frame only holds the working
  * calendar: the window around it fills LeaveCalendar and supplies shownEmployee, and nothing here
- * stores the calendar back.
+ * stores the calendar back. The line beneath the status box and the tooltips of the status
+ * buttons spell the letters out; they are display only.
  */
 #include "admin/ui/LeaveStatusFrame.h"
 
@@ -21,7 +22,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace korvale {
+
+namespace {
+
+// What each of the LeaveLetters stands for, in words that need not fit on a button.
+struct LeaveMeaning {
+    QChar letter;
+    QLatin1StringView meaning;
+};
+
+constexpr LeaveMeaning LeaveMeanings[] = {
+    {u'A', QLatin1StringView("available")},
+    {u'h', QLatin1StringView("holiday")},
+    {u'P', QLatin1StringView("personal")},
+    {u'V', QLatin1StringView("vacation")},
+    {u'4', QLatin1StringView("four hours")},
+    {u'D', QLatin1StringView("disabled")},
+    {u'M', QLatin1StringView("miscellaneous absence")},
+    {u'T', QLatin1StringView("training")},
+    {u'S', QLatin1StringView("sick")},
+    {u'N', QLatin1StringView("no report")},
+    {u'U', QLatin1StringView("unplanned")},
+    {u'n', QLatin1StringView("not tested")},
+    {u'X', QLatin1StringView("ID expired")},
+};
+constexpr QLatin1StringView UnknownMeaning("not a leave letter");
+
+// Compared exactly, as the calendar does: "N" and "n" differ.
+QString LeaveLetterMeaning(QChar letter)
+{
+    for (const LeaveMeaning& entry : LeaveMeanings) {
+        if (entry.letter == letter)
+            return QString(entry.meaning);
+    }
+    return QString(UnknownMeaning);
+}
+
+}  // namespace
 
 LeaveStatusFrame::LeaveStatusFrame(Program& program, ShowInViewer viewer, QWidget* parent)
     : QGroupBox(QStringLiteral("Leave Status"), parent)
@@ -30,6 +70,17 @@
 {
     StatusLabel = new PlainLabel(QStringLiteral("Status ="));
     StatusText = new QLineEdit;
+    // The meaning of the first character in the box, the one Update writes; it follows typing and
+    // setText alike. The width of the longest meaning is reserved, so the column does not shift.
+    auto* meaning = new PlainLabel;
+    meaning->setObjectName(QStringLiteral("StatusMeaning"));
+    int widest = meaning->fontMetrics().horizontalAdvance(QString(UnknownMeaning));
+    for (const LeaveMeaning& entry : LeaveMeanings)
+        widest = std::max(widest, meaning->fontMetrics().horizontalAdvance(QString(entry.meaning)));
+    meaning->setMinimumWidth(widest);
+    connect(StatusText, &QLineEdit::textChanged, meaning, [meaning](const QString& status) {
+        meaning->setText(status.isEmpty() ? QString() : LeaveLetterMeaning(status.at(0)));
+    });
     // The mnemonic in each caption and the letter the button writes are set separately, so "Misc
     // Abs", "Unplanned" and "not tested" have no Alt key but still write M, U and n. Letters
     // differ by case: No report writes 'N' and not tested writes 'n'.
@@ -77,6 +128,7 @@
     // The status box sits in column 5 of the first row, right of the buttons; the date row and the
     // command row span all six columns.
     grid->addLayout(status, 0, 5);
+    grid->addWidget(meaning, 1, 5);
     auto* dates = new QHBoxLayout;
     dates->addWidget(StartDateLabel);
     dates->addWidget(StatusStartDateText);
@@ -96,6 +148,7 @@
 {
     auto* button = new QPushButton(caption);
     button->setAutoDefault(false);
+    SetPlainToolTip(*button, QStringLiteral("Writes %1: %2").arg(QString(letter), LeaveLetterMeaning(letter)));
     // The letter is captured by value, so each button keeps its own.
     connect(button, &QPushButton::clicked, this, [this, letter] { StatusBut_Click(letter); });
     return button;
